The table of checks accepts rows that compile and are then reported wrongly. A misspelled group changes how the suggested cure is worded, a check whose traits are zero is described as concerning all targets, and a repeated or malformed name reaches the tools that offer checks as options. Placeholders that are mistyped in a message, or written into a cure, are printed literally. The build should refuse such rows, as it already refuses rows in the wrong order, and should also insist on tidy wording and on groups that stay together. Existing checks and warning texts must not change.

The table is guarded today by one compile-time test, AreInOrder, which compares each row's kind with its index and the number of rows with CheckKind::Count. That is enough for InfoOf to index by kind. It says nothing about the other fields of a row, so a mistake in a name, group, message, cure or trait set compiles and only shows up in what users read.

The group is the clearest case. WarningText compares info.group with the literal "targets" to choose between "; instead: " and "; " before the cure. The comment in CheckRow calls the group a section word and gives some examples, but nothing ties a row to a fixed set. If the cotangent check quoted in WarningText's comment had the group "target", its warning would read "no target has 'cot'; 'cos(a) / sin(a)'" instead of "no target has 'cot'; instead: 'cos(a) / sin(a)'". Nothing would fail, and the sentence would simply lose its link word.

Traits have a quieter trap. TargetsWith returns an empty string when every target is concerned, and CheckInfo documents empty as meaning all. If no target is concerned, names is still empty while areAll is false, so the function also returns an empty string. Suppose a row says kHlsl & kGlslEs where | is meant. These constants are 1 and 8, so the value is 0, Has(0) is false for each target, and the check is presented as one that concerns all targets. That is the opposite of what the table says.

The name matters because the header describes it as being for the options of tools, and both the option declarations and the completion of morlc walk MorlChecks(). Two rows with the same name would probably give two options that cannot be told apart, and a name with a space or a capital letter would be awkward on a command line. I therefore want names made of lower-case words with single hyphens between them, and no name used twice.

Messages and cures go through WarningText, which replaces only the exact marker "{}" and does so only in the message. A slot typed as "{ }" or "{0}" is copied to the user unchanged, and a "{}" in a cure is copied unchanged as well, because the cure is appended without any replacement. Since the cure follows the message after "; ", a message that ends in a full stop would also read badly, as in "...; use another name" with a stray "." before the semicolon.

All of these facts are known at compile time, since kChecks is constexpr. I considered checking the rows in MakeChecks, but that code runs only on the first call of MorlChecks, and a program has no good answer to a faulty table by then. An assertion next to the existing one stops the mistake where it is made and costs nothing at run time. It also leaves MorlChecks and CheckInfo exactly as their callers know them.

Making the group an enumeration would be the stricter way to rule out misspellings. However, CheckInfo::group is a std::string_view that tools read, so a conversion back to text would be needed, and every row would have to be rewritten. A constant list kGroups, in the order that the header gives, reaches the same goal with the rows untouched. kTargetsGroup is an entry of that list and is also what WarningText compares with, so the special case and the list cannot drift apart.

For the rules that concern a single row I use small predicates that take a CheckRow, together with RowsThatPass, which counts the rows before the first one that fails. Each assertion compares this count with std::size(kChecks). I prefer this to a plain bool, because a failed comparison then contains the index of the faulty row, and some compilers print both sides. If the third row were wrong, the count would be 2, which is that row's index.

HasOptionName keeps one flag, isLetterDue, which is true at the start and after each hyphen. For "no-effect" the flag ends false and the name is accepted. For "no--effect" the second hyphen arrives while a letter is due, so the function returns false. An empty name and a name with a trailing hyphen both leave the flag true and are refused as well. HasOwnName compares a row only with the rows before it, so of two equal names the later row is the one at fault.

The brace rule needs some care. It would be wrong to demand balanced braces, because the message of open-block quotes a lone '}' on purpose. HasFittingText therefore looks at each '{' and requires that it begin kPlace. A closing brace by itself stays legal, whereas "{0}" and "{ }" are refused. To let this rule and WarningText use the same marker, kPlace moves from inside WarningText to the top of the file with its value unchanged.

IsJoinable holds the wording rules that messages and cures share. The text must not be empty, must not begin with a space, must not end in a space or in one of ".,:;", and must not contain two spaces in a row. The double space is worth catching, since a long message can be split into adjacent string literals, and the seam is where one slips in. A question mark at the end stays allowed. An empty cure also stays valid, because WarningText handles it by appending only the hint.

The order of groups is a property of neighbouring rows, so AreGroupsTogether compares the rank of each row's group with that of the row before. Anything that walks the table and starts a new section when the group changes would probably repeat a heading if a row strayed into another group's stretch. The rule uses the order of kGroups, so a new group has to be entered in that list at the place where its rows stand.

Nothing changes at run time. TargetsWith and MakeChecks compute the same values, and WarningText still searches for "{}" and still compares the group with "targets", only through named constants. The rules do constrain future rows, which is the intention, and the present rows have to satisfy them for the file to compile at all. The predicates use only constexpr members of std::string_view and plain loops. The comparison of names is quadratic in the number of rows, which is small work for a compiler at this size.

A successful build is the main test, since a broken rule is a compile error. By hand, it is worth spoiling one row at a time: the group "target", traits of 0, a repeated name, "{0}" in a message and "{}" in a cure should each trip their own assertion. An ordinary test can pin that WarningText still joins a cure of the group "targets" with "; instead: " and any other with "; ", and that an empty cure adds nothing.

@@ -16,26 +16,40 @@
 // InfoOf can index the table directly by kind. MorlChecks converts the rows once into CheckInfo
 // values, adding the names of the concerned targets, which it finds by asking each target's info
 // about the row's traits. WarningText then fills a message with a name and appends the cure and a
-// hint.
+// hint. Further compile-time tests refuse rows that would compile but be misreported: a name that
+// is no option or is used twice, an unknown group, a mistyped slot, or traits of zero.
 constexpr unsigned kAny = ~0U;
+
+// The slot marker in every row's text, which WarningText replaces by the name.
+constexpr std::string_view kPlace = "{}";
+
+// The group whose cures are written as replacements; see WarningText.
+constexpr std::string_view kTargetsGroup = "targets";
+
+// All groups, in the order in which their rows follow each other in kChecks.
+constexpr std::string_view kGroups[] = {
+    "names", "macros", "lost-code", "values", "stages", kTargetsGroup, "limits",
+};
 
 // The order is that of a sentence about a check, which costs each row eight bytes.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 struct CheckRow {
     // Must equal the row's index in kChecks; AreInOrder enforces this at compile time.
     CheckKind kind;
-    // Hyphenated identifier of the check, passed unchanged into CheckInfo.
+    // Identifier of the check, passed unchanged into CheckInfo. Tools use it for their options, so
+    // it consists of lower-case words with single hyphens between them, and no two rows share it.
     std::string_view name;
-    // A section word such as "names", "macros" or "targets"; WarningText tests for "targets" to
-    // choose how the cure is joined to the message.
+    // One of kGroups; WarningText tests for kTargetsGroup to choose how the cure is joined to the
+    // message. The rows of a group stand together.
     std::string_view group;
     // Message in which every '{}' is replaced by the name given to WarningText; some texts, such
     // as that of no-effect, have no slot, and then the name is not used.
     std::string_view text;
-    // Empty when no remedy is suggested; WarningText then appends nothing but the hint.
+    // Empty when no remedy is suggested; WarningText then appends nothing but the hint. A cure has
+    // no slots, since the name is only put into the text.
     std::string_view cure;
     // Bit set that TargetsWith tests against each target's info; kAny has every bit set, while
-    // rows for particular targets combine constants such as kHlsl | kGlslEs.
+    // rows for particular targets combine constants such as kHlsl | kGlslEs. Never zero.
     unsigned traits;
     // Defaults to false, so a row that leaves out the seventh value gets false; here the flag is
     // only carried over into CheckInfo.
@@ -301,6 +315,116 @@
 // Because of this assertion, InfoOf may use a kind's numeric value as an index without searching.
 static_assert(AreInOrder(), "one row for each kind, in their order");
 
+// The number of rows before the first one that fails the test. If an assertion that compares it
+// with the size of the table fails, it is the index of the row at fault.
+constexpr std::size_t RowsThatPass(bool (*isGood)(const CheckRow&))
+{
+    std::size_t count = 0;
+    while (count < std::size(kChecks) && isGood(kChecks[count])) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasOptionName(const CheckRow& row)
+{
+    // True at the start and after a hyphen, where only a letter may follow.
+    bool isLetterDue = true;
+    for (const char c : row.name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (isLetterDue || c != '-')) {
+            return false;
+        }
+        isLetterDue = !isLetter;
+    }
+    // Still true for an empty name, and for one that ends in a hyphen.
+    return !isLetterDue;
+}
+
+// Compares a row with those before it, so of two rows with one name the later one is at fault.
+constexpr bool HasOwnName(const CheckRow& row)
+{
+    for (const CheckRow& earlier : kChecks) {
+        if (&earlier == &row) {
+            break;
+        }
+        if (earlier.name == row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The position of a group in kGroups, or the number of groups if it is none of them.
+constexpr std::size_t GroupRank(std::string_view group)
+{
+    std::size_t rank = 0;
+    while (rank < std::size(kGroups) && kGroups[rank] != group) {
+        ++rank;
+    }
+    return rank;
+}
+
+constexpr bool HasKnownGroup(const CheckRow& row)
+{
+    return GroupRank(row.group) < std::size(kGroups);
+}
+
+constexpr bool AreGroupsTogether()
+{
+    for (std::size_t i = 1; i < std::size(kChecks); ++i) {
+        if (GroupRank(kChecks[i].group) < GroupRank(kChecks[i - 1].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a message or a cure reads well next to the "; " that WarningText puts between them. Two
+// spaces in a row are easily made where a long text is split into two literals.
+constexpr bool IsJoinable(std::string_view text)
+{
+    constexpr std::string_view kStops = " .,:;";
+    return !text.empty() && text.front() != ' ' &&
+           kStops.find(text.back()) == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasFittingText(const CheckRow& row)
+{
+    // Every '{' must begin a slot: WarningText would print "{0}" or "{ }" as it stands. A '}' by
+    // itself is allowed, because the text of open-block quotes one.
+    for (std::size_t found = row.text.find('{'); found != std::string_view::npos;
+         found = row.text.find('{', found + 1)) {
+        if (row.text.substr(found, kPlace.size()) != kPlace) {
+            return false;
+        }
+    }
+    return IsJoinable(row.text);
+}
+
+constexpr bool HasFittingCure(const CheckRow& row)
+{
+    return row.cure.empty() ||
+           (IsJoinable(row.cure) && row.cure.find(kPlace) == std::string_view::npos);
+}
+
+constexpr bool HasTraits(const CheckRow& row)
+{
+    return row.traits != 0;
+}
+
+static_assert(RowsThatPass(HasOptionName) == std::size(kChecks),
+              "a name is lower-case words with single hyphens between them");
+static_assert(RowsThatPass(HasOwnName) == std::size(kChecks), "no two rows have the same name");
+static_assert(RowsThatPass(HasKnownGroup) == std::size(kChecks), "a group is one of kGroups");
+static_assert(AreGroupsTogether(), "the rows of a group stand together, in the order of kGroups");
+static_assert(RowsThatPass(HasFittingText) == std::size(kChecks),
+              "a text has only '{}' as slots, and no stray spaces or final punctuation");
+static_assert(RowsThatPass(HasFittingCure) == std::size(kChecks),
+              "a cure has no slots, and no stray spaces or final punctuation");
+static_assert(RowsThatPass(HasTraits) == std::size(kChecks), "a check concerns some target");
+
 /// The names of the targets that a check concerns; empty: all of them.
 std::string TargetsWith(unsigned traits)
 {
@@ -319,7 +443,8 @@
         areAll = areAll && isConcerned;
     }
     // When every target is concerned, the list is dropped and the empty string stands for all of
-    // them, as the comment above the function says.
+    // them, as the comment above the function says. Traits of zero would yield the same empty
+    // string although they concern no target, so HasTraits refuses them at compile time.
     return areAll ? std::string() : names;
 }
 
@@ -356,8 +481,6 @@
 
 std::string WarningText(const CheckInfo& info, std::string_view name, std::string_view hint)
 {
-    // The slot marker in every row's text.
-    constexpr std::string_view kPlace = "{}";
     // The message is built in this string, and then the cure and the hint are appended to it.
     std::string text;
     // Reserves room for two insertions of the name; a message with more slots simply lets the
@@ -379,7 +502,7 @@
         // For the "targets" group, the cure is introduced as a replacement, as in "no target has
         // 'cot'; instead: 'cos(a) / sin(a)'". Other groups join it with "; " only, as in "...; use
         // another name".
-        text.append(info.group == "targets" ? "; instead: " : "; ").append(info.cure);
+        text.append(info.group == kTargetsGroup ? "; instead: " : "; ").append(info.cure);
     }
     // The hint is appended verbatim, with no separator, so any spacing or punctuation before it
     // must be part of the hint itself; an empty hint leaves the text unchanged.
